The tests of the inventory reply readers mostly use requests that match the stock neatly. Nothing checks a sell or fuel request that names one item in two pairs, asks for more of a known item than is held, or carries an empty list. Picks and products that land on an item already in the inventory are checked loosely at best, and so is a decomposition that gives nothing or follows another one. Please cover these cases, with the exact inventory entries and, where they apply, the result list and the mission counters, so that a slip in merging or removing entries shows up.

The readers under test all work on a list of id and count pairs, and their interesting behaviour is what happens when a request or a reply touches a pair that is already there, or one that is too small. InventoryManager states the rules: AddItems adds to the pair of that id or appends a new one, and MinusItem takes a count away and removes the pair once its count is 0 or less. A mistake in adding to a pair already in stock, or in taking from one, shows only if a test starts from stock that overlaps with what the reader does.

The clearest weakness is in TheProductGoesInWithoutACitizenAndCountsByItsKind. Each round stocks one suit, collects a product, and then compares GetNowItemCount with 2. That is a sum over pieces, so it does not say how the pieces are spread over entries. The comment above the check says as much, since recipe 2 makes a second suit and the sum deliberately ignores the number of entries.

Take recipe 2 as an example. The inventory starts as one entry with kSuit and count 1, and should end as one entry with kSuit and count 2. If the product were appended as a second kSuit entry with count 1, the sum would still be 2 and the present checks would still pass. Comparing AsPairs of the inventory with a single pair of kSuit and 2 rejects that outcome, because two entries of count 1 are a different list.

For recipes 3 and 4 the product is a different item, so the expected lists are the suit followed by the bot, and the suit followed by the material, each with count 1. I put these lists in the case table next to the mission counters, so a reader of one row sees everything that recipe should cause. A small local struct Case with three named fields reads better here than a pair nested in another pair. The existing check of the sum stays, because it also exercises GetNowItemCount on a merged entry.

Most of the new cases need an inventory with several entries in a known order. I could write a row of AddItems calls at the start of each, as the tests already do, but some cases also look at the number of lobby refreshes, and AddItems itself triggers the refresh. A fixture helper named Stock that takes a Pairs list, adds every pair in order and then sets m_iRefreshes to 0 does both jobs, and the starting stock then has the same form as the expected one. I leave the existing preparations as they are, since rewriting them would not check anything more.

For selling, the first case names the material twice with a mask in between. Starting from five materials and two masks, the pairs material 2, mask 1 and material 1 must leave two materials and one mask. The counters must read 4 for SellItem, 3 for SellMaterial and 1 for SellMask. A reader that gathered the pairs in a map and let the later one win would leave four materials and count one, so this request separates adding up from overwriting. The mask in the middle also makes sure the two material pairs are not merely neighbours.

The second selling case asks for more than is held. With two materials and one bot in stock, the request names material 3 and then material 1. The first pair takes the count to -1, which is below 0, so the entry goes. The second pair finds no entry and changes nothing. The bot stays, which shows that the removal hits the right entry. The counters follow the request and not the stock, so SellItem and SellMaterial both read 4. That agrees with the documented rule, where each pair is taken out and counted without any comparison with the stock. It is worth pinning down because a clamp to the held amount would look like a harmless improvement.

Fuel making uses the same request form, but it has its own reader, so its behaviour should not be inferred from selling. One request covers the repeated pair, a pair that exceeds the stock and an item that is not held. From five materials, one mask and two bots, taking material 2, mask 3, material 2 and suit 1 leaves one material and two bots. The counters must stay empty, since fuel making is documented as taking the items out, while the fuel itself arrives with the global block.

An empty items list is the boundary next to the malformed lists that the following test, ABadItemsListChangesNothing, is about. It is present and it is a list, so neither reader has a reason to throw, and there is no pair to act on. I check both readers with EXPECT_NO_THROW and then check that the stock and the counters are as before. Without this, a stricter check for bad lists could start to reject an empty one unnoticed.

For decomposition the point is that the inventory and the result list must differ when the inventory already holds a pick. I stock three of 101, one suit and two materials, and take the suit apart into 205 and 101. The inventory becomes 101 with 4, the material with 2 and 205 with 1, so the held entry keeps its place at the front. The result list is 205 with 1 and then 101 with 1. If the result were copied from the inventory entry it would show 4 for item 101, and this comparison would catch it. Two picks also mean two refreshes.

A reply whose pickItemIds is an empty array should still use up the item and count it, and it must replace the previous result with an empty one. I put an earlier result of four materials in the list first, because otherwise an empty list afterwards would prove nothing. With two bots in stock, one is left. The refresh count is 0, since the refresh belongs to adding an item and nothing is added.

Two decompositions in a row cover the remaining combination. Starting from two masks, the first gives 101 and 205, and the second gives 205 alone. The inventory accumulates to 101 with 1 and 205 with 2, and the mask entry is gone. The result list holds only 205 with 1, because it describes the last decomposition. DecomItem and DecomMask both read 2. This uses the reader itself to produce the earlier result, where the empty reply relies on AddDecomposeItem.

For products I add a case where the mask is already held and is not the last entry. From two masks and one material, collecting recipe 1 for serial 7 gives three masks, still ahead of the material, with one refresh. Collecting again for serial 5 gives four masks and two refreshes, and MakeItem and MakeMask both read 2. I choose two different serials so that the case does not depend on which citizen a repeated request for the same serial would find. I also check that the citizen with serial 5 is freed.

I deliberately leave some things out. I do not assert the refresh count for selling or fuel making, because the interface describes the refresh for additions and is silent on removals. I also do not fix an order between taking the item and adding its picks, because the expected lists come out the same either way. The expectations rest on the documented rules for AddItems, MinusItem and the readers, so they should hold for the program as it stands, and only the tests change.

@@ -108,6 +108,13 @@
 
   static InventoryManager& Inv() { return InventoryManager::GetInst(); }
 
+  // Puts the pairs into the inventory in the order of the list. Adding items calls the hook, so
+  // the count of its calls starts over afterwards and covers only what the test itself does.
+  void Stock(const Pairs& pairs) {
+    for (const auto& [id, count] : pairs) Inv().AddItems(id, count);
+    m_iRefreshes = 0;
+  }
+
   /// The progress of every counter that moved, by mission type.
   static std::map<MissionType, int> Counted() {
     std::map<MissionType, int> counted;
@@ -152,12 +159,48 @@
                            {MissionType::SellItem, 7}, {MissionType::SellCloth, 1}, {MissionType::SellMask, 2}}));
 }
 
+TEST_F(InventoryRepliesTest, SellingTheSameItemInTwoPairsTakesAndCountsBoth) {
+  Stock({{kMaterial, 5}, {kMask, 2}});
+  // The material is named twice with another item in between: 5 - 2 - 1 leaves two of it.
+  Inv().ParseSellsItem(PlainMap{{"items", ItemPairs({{kMaterial, 2}, {kMask, 1}, {kMaterial, 1}})}});
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kMaterial, 2}, {kMask, 1}}));
+  EXPECT_EQ(Counted(), (std::map<MissionType, int>{
+                           {MissionType::SellItem, 4}, {MissionType::SellMaterial, 3}, {MissionType::SellMask, 1}}));
+}
+
+TEST_F(InventoryRepliesTest, SellingMoreThanIsHeldDropsTheEntryAndCountsTheRequest) {
+  Stock({{kMaterial, 2}, {kBot, 1}});
+  // The first pair takes the entry below 0, which removes it; the second finds no entry left.
+  Inv().ParseSellsItem(PlainMap{{"items", ItemPairs({{kMaterial, 3}, {kMaterial, 1}})}});
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kBot, 1}}));
+  // The counters go by the request (3 + 1), not by the two pieces that were there.
+  EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::SellItem, 4}, {MissionType::SellMaterial, 4}}));
+}
+
 TEST_F(InventoryRepliesTest, FuelMakingTakesItemsOutWithoutCounting) {
   Inv().AddItems(kMaterial, 5);
   Inv().AddItems(kMask, 1);
   // Uses the same request form as selling, but the mission counters must not move.
   Inv().ParseFuelItems(PlainMap{{"items", ItemPairs({{kMaterial, 5}, {kMask, 1}})}});
   EXPECT_TRUE(Inv().m_lItemInventory.empty());
+  EXPECT_TRUE(Counted().empty());
+}
+
+TEST_F(InventoryRepliesTest, FuelMakingAddsUpRepeatedPairsAndAcceptsShortStock) {
+  Stock({{kMaterial, 5}, {kMask, 1}, {kBot, 2}});
+  // The material comes twice, the mask is asked for beyond its stock and the suit is not held.
+  Inv().ParseFuelItems(
+      PlainMap{{"items", ItemPairs({{kMaterial, 2}, {kMask, 3}, {kMaterial, 2}, {kSuit, 1}})}});
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kMaterial, 1}, {kBot, 2}}));
+  EXPECT_TRUE(Counted().empty());
+}
+
+TEST_F(InventoryRepliesTest, AnEmptyItemsListIsReadAndChangesNothing) {
+  Stock({{kMaterial, 5}});
+  const PlainMap request{{"items", ItemPairs(Pairs{})}};
+  EXPECT_NO_THROW(Inv().ParseSellsItem(request));
+  EXPECT_NO_THROW(Inv().ParseFuelItems(request));
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kMaterial, 5}}));
   EXPECT_TRUE(Counted().empty());
 }
 
@@ -200,6 +243,39 @@
   EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::DecomItem, 1}, {MissionType::DecomCloth, 1}}));
 }
 
+TEST_F(InventoryRepliesTest, PicksJoinTheStockWhileTheResultHoldsOnlyThePicks) {
+  Stock({{101, 3}, {kSuit, 1}, {kMaterial, 2}});
+  Inv().ParseDecomposeItem(*Object(R"({"pickItemIds": [205, 101]})"), PlainMap{{"id", kSuit}});
+  // The held 101 grows in its place at the front; 205 is new and goes to the end.
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{101, 4}, {kMaterial, 2}, {205, 1}}));
+  // The result keeps the order of the reply and knows nothing of the three that were held before.
+  EXPECT_EQ(AsPairs(Inv().m_lDecomposeItemList), (Pairs{{205, 1}, {101, 1}}));
+  EXPECT_TRUE(Collected(101));
+  EXPECT_TRUE(Collected(205));
+  EXPECT_EQ(m_iRefreshes, 2);
+}
+
+TEST_F(InventoryRepliesTest, DecomposingIntoNothingUsesTheItemAndEmptiesTheResult) {
+  Stock({{kBot, 2}});
+  Inv().AddDecomposeItem(kMaterial, 4);  // the previous result goes even without a new one
+  Inv().ParseDecomposeItem(*Object(R"({"pickItemIds": []})"), PlainMap{{"id", kBot}});
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kBot, 1}}));
+  EXPECT_TRUE(Inv().m_lDecomposeItemList.empty());
+  // Nothing was added, so there is nothing to refresh for.
+  EXPECT_EQ(m_iRefreshes, 0);
+  EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::DecomItem, 1}, {MissionType::DecomBot, 1}}));
+}
+
+TEST_F(InventoryRepliesTest, ASecondDecompositionAddsToTheStockAndReplacesTheResult) {
+  Stock({{kMask, 2}});
+  Inv().ParseDecomposeItem(*Object(R"({"pickItemIds": [101, 205]})"), PlainMap{{"id", kMask}});
+  Inv().ParseDecomposeItem(*Object(R"({"pickItemIds": [205]})"), PlainMap{{"id", kMask}});
+  // Both masks are used up, and 205 came once from each of them.
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{101, 1}, {205, 2}}));
+  EXPECT_EQ(AsPairs(Inv().m_lDecomposeItemList), (Pairs{{205, 1}}));
+  EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::DecomItem, 2}, {MissionType::DecomMask, 2}}));
+}
+
 TEST_F(InventoryRepliesTest, DecomposingCountsTheKindOfTheTakenItem) {
   const std::vector<std::pair<int, std::map<MissionType, int>>> cases{
       {kMask, {{MissionType::DecomItem, 1}, {MissionType::DecomMask, 1}}},
@@ -287,12 +363,17 @@
 }
 
 TEST_F(ProductItemTest, TheProductGoesInWithoutACitizenAndCountsByItsKind) {
-  const std::vector<std::pair<int, std::map<MissionType, int>>> cases{
-      {2, {{MissionType::MakeItem, 1}, {MissionType::MakeCloth, 1}}},
-      {3, {{MissionType::MakeItem, 1}, {MissionType::MakeBot, 1}}},
-      {4, {{MissionType::MakeItem, 1}}},
-  };
-  for (const auto& [recipeId, expected] : cases) {
+  struct Case {
+    int recipeId;
+    Pairs held;  // the inventory afterwards; every case starts with one suit
+    std::map<MissionType, int> counted;
+  };
+  const std::vector<Case> cases{
+      {2, {{kSuit, 2}}, {{MissionType::MakeItem, 1}, {MissionType::MakeCloth, 1}}},
+      {3, {{kSuit, 1}, {kBot, 1}}, {{MissionType::MakeItem, 1}, {MissionType::MakeBot, 1}}},
+      {4, {{kSuit, 1}, {kMaterial, 1}}, {{MissionType::MakeItem, 1}}},
+  };
+  for (const auto& [recipeId, held, expected] : cases) {
     // Runs the override of this class, so the three citizens are put back along with the tables.
     SetUp();
     Inv().AddItems(kSuit, 1);
@@ -303,6 +384,8 @@
     // One suit plus one product. Recipe 2 makes a second suit, so this count adds up pieces and
     // not list entries.
     EXPECT_EQ(Inv().GetNowItemCount(), 2) << recipeId;
+    // The entries themselves: the second suit joins the first, any other product gets its own.
+    EXPECT_EQ(AsPairs(Inv().m_lItemInventory), held) << recipeId;
     EXPECT_EQ(Counted(), expected) << recipeId;
     EXPECT_TRUE(Citizen(0).m_isSlotStart) << recipeId;
   }
@@ -323,6 +406,22 @@
   EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::MakeItem, 2}}));
 }
 
+TEST_F(ProductItemTest, EachCollectedProductJoinsTheHeldEntryInItsPlace) {
+  Stock({{kMask, 2}, {kMaterial, 1}});
+  Inv().ParseProductItem(*Object(R"({"character": {"shelterRoomTaskStartTs": 5}})"),
+                         PlainMap{{"characterSrl", 7}, {"itemRecipeId", 1}});
+  // The mask entry grows where it stands, ahead of the material.
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kMask, 3}, {kMaterial, 1}}));
+  EXPECT_EQ(m_iRefreshes, 1);
+  // Another citizen brings the same product.
+  Inv().ParseProductItem(*Object(R"({"character": {"shelterRoomTaskStartTs": 6}})"),
+                         PlainMap{{"characterSrl", 5}, {"itemRecipeId", 1}});
+  EXPECT_EQ(AsPairs(Inv().m_lItemInventory), (Pairs{{kMask, 4}, {kMaterial, 1}}));
+  EXPECT_EQ(m_iRefreshes, 2);
+  EXPECT_FALSE(Citizen(0).m_isSlotStart);
+  EXPECT_EQ(Counted(), (std::map<MissionType, int>{{MissionType::MakeItem, 2}, {MissionType::MakeMask, 2}}));
+}
+
 TEST_F(ProductItemTest, ABadProductReplyChangesNothing) {
   // The first three replies lack a usable start time; the last two requests lack the serial or the
   // recipe id.
